An image view that has animation pictures but no still image reports a zero size when asked what fits, so sizing it to its content makes it vanish. It should report a size that holds its animation pictures, steady from frame to frame.

`ImageView::sizeThatFits` looks at `image_` alone and returns an empty `Size{}` when that pointer is null. A view can be set up purely for animation, though: the pairing screen hands its `handImageView` pictures from `Image::named` through `setAnimationImages` and then starts it. For a view with no still image, the present answer is 0 by 0 whatever pictures the animation holds. A caller that sizes the view from that answer therefore gets nothing to show.

The tempting fix is to return the size of `currentImage()`, but that picture depends on the clock. The answer would vary with the moment of the call whenever the pictures differ in size, and before the start there would be no animation picture to measure. Taking only the first picture is steady but may be too small for a later one. I take the largest width and the largest height over the whole list instead, which gives one size that holds each picture and does not depend on whether the animation is running. The loop goes into a small helper in the unnamed namespace beside `kFrameSlack`, so no declaration in the header is needed.

With no still image and animation pictures of 40 by 60 and 50 by 30 points, the present line gives 0 by 0 and the new code gives 50 by 60. If a still image of 20 by 20 is set as well, both give 20 by 20, because `image_` keeps precedence. An empty list still gives 0 by 0. `Image::named` returns null for a name that is not listed, so the list can contain null entries, and the helper skips them.

A test should pin down the mixed-size case before and during the animation, the precedence of the still image, and a list with a null entry. What still has to be checked is whether the layout pass uses `sizeThatFits` for views without an explicit size. If it does, an animation-only view there now takes up room, which is probably what its screen wants.

@@ -65,6 +65,18 @@
 
 // A frame boundary reached on the clock counts as reached, whatever the rounding.
 constexpr double kFrameSlack = 1e-9;
+
+// The smallest size that holds each of the pictures. Pictures of 40 x 60 and 50 x 30 give 50 x 60;
+// a missing picture takes no room.
+Size sizeHolding(const std::vector<ImagePtr>& images) {
+    Size s;
+    for (const ImagePtr& image : images) {
+        if (!image) continue;
+        s.width = std::max(s.width, image->size().width);
+        s.height = std::max(s.height, image->size().height);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -132,7 +144,11 @@
 }
 
 Size ImageView::sizeThatFits(Size size) const {
-    return image_ ? image_->size() : Size{};
+    // A still picture decides alone, whatever the animation pictures measure.
+    if (image_) return image_->size();
+    // Taken over the whole list, not from the picture due now, so the size does not change from
+    // frame to frame and is known before the animation starts.
+    return sizeHolding(animationImages_);
 }
 
 std::string ImageView::describe() const {
